The speed tests check that a call leaves the caller's other bytes alone, but two spindle speed calls slip through. Nothing notices if cnc_acts overwrites the first four bytes of its record, or if cnc_acts2 writes past its record when the controller reports more spindles than it holds. Both should be checked, because such a write damages the caller's memory silently.

In the bare value test, g.untouched(0, 4) is evaluated before cnc_acts is called. After that call the test looks only at data and at the guard behind the record, so the head is verified for cnc_actf alone. The overflow test has a similar gap. It queues a reply with too many entries for cnc_rdspgear and checks a SpindleData2, whose values are 16 bits wide. cnc_acts2 fills a SpindleData4 with 32-bit values, and that wider copy is not exercised there.

Suppose cnc_acts cleared the whole record before storing 1200. Bytes 0 to 3 would become 0, data would read 1200 and the guard would be intact, so the present lines pass. With the head checked after the call, those zero bytes differ from the 0xA5 pattern and the test fails. The shortest remedy is to repeat the untouched check on g, but I prefer a fresh record for cnc_acts. g already holds the value written by cnc_actf, whereas a fresh record starts as pure pattern, so everything found in it comes from cnc_acts. The guard check on g then belongs to cnc_actf, and the new record gets its own, so both calls keep that check. I also pin command 37 as the request, in parallel with the feed call.

For cnc_acts2, the same oversized reply can be queued a second time, because a queued reply answers only one block. Its entry i carries i + 1, so with TELMA_MAX_SPINDLE at 8 the slots must read 1 to 8. Suppose the copy ran on through all 40 entries. The ninth value would land at bytes 36 to 39, directly behind the 36-byte record, and replace the pattern with 9, 0, 0, 0. The present test never makes this call, so it passes. The new check finds the damaged guard and fails.

The guard size matters here. Forty 32-bit values behind a four-byte head reach byte 164, while the default guard of 64 bytes gives a buffer of only 100. A faulty copy would then leave the test's own buffer and could crash the run instead of failing one check. I therefore give this record a guard of 160 bytes, which makes the buffer 196 bytes long. I compare every slot and not just the last one, since a copy that mixed up the widths could still get a single slot right. The spindle number and the two unwritten bytes after it are checked as well.

I keep cnc_acts2 in the existing overflow test, because it needs the same controller setup and the same reply. The library probably uses one bounded copy for both widths, but a test should not rely on that. The expectations follow from the declared records: the first four bytes of ActualValue are documented as left alone, and SpindleData4 has TELMA_MAX_SPINDLE slots. No library code has to change for this.

@@ -56,9 +56,15 @@
     // The first four bytes belong to the caller: the call fills in data alone and leaves whatever
     // stood before it.
     EXPECT_TRUE(g.untouched(0, 4));
-    ASSERT_EQ(cnc_acts(h, g.as<ActualValue>()), 0);
-    EXPECT_EQ(g.as<ActualValue>()->data, 1200);
     EXPECT_TRUE(g.guardIntact());
+    // The spindle speed gets a record of its own, so that whatever is found in it was written by
+    // cnc_acts and not by the call before.
+    Guarded s(sizeof(ActualValue));
+    ASSERT_EQ(cnc_acts(h, s.as<ActualValue>()), 0);
+    EXPECT_EQ(lastRequest(e)[0].cmd, 37);
+    EXPECT_EQ(s.as<ActualValue>()->data, 1200);
+    EXPECT_TRUE(s.untouched(0, 4));
+    EXPECT_TRUE(s.guardIntact());
     Guarded css(sizeof(SpindleCss));
     ASSERT_EQ(cnc_rdspcss(h, css.as<SpindleCss>()), 0);
     EXPECT_EQ(lastRequest(e)[0].cmd, 344);
@@ -128,6 +134,17 @@
     ASSERT_EQ(cnc_rdspgear(h, -1, g.as<SpindleData2>()), 0);
     EXPECT_EQ(g.as<SpindleData2>()->data[TELMA_MAX_SPINDLE - 1], TELMA_MAX_SPINDLE);
     EXPECT_TRUE(g.guardIntact());
+    // cnc_acts2 has as many slots, but each is twice as wide. The guard has room for all 40
+    // values, so a copy that ran on would show up here instead of leaving the test's buffer.
+    e.pushCommandReply(64, many);
+    Guarded g4(sizeof(SpindleData4), 40 * sizeof(int32_t));
+    ASSERT_EQ(cnc_acts2(h, -1, g4.as<SpindleData4>()), 0);
+    EXPECT_EQ(lastRequest(e)[0].a1, 3);
+    EXPECT_EQ(g4.as<SpindleData4>()->spindle, -1);
+    EXPECT_TRUE(g4.untouched(2, 4));
+    for (int i = 0; i < TELMA_MAX_SPINDLE; ++i)
+        EXPECT_EQ(g4.as<SpindleData4>()->data[i], i + 1) << i;
+    EXPECT_TRUE(g4.guardIntact());
 }
 
 // On this protocol the spindle count comes from the reply and not from the profile, which claims
